The OPTIONS section of the manual page says that every command takes the flags it lists, yet it also lists flags that belong to the root command alone. Readers will try those after a subcommand. The page should present such flags separately, as flags for `tvane` without a command.

The OPTIONS section opens with the sentence "Every command takes these flags." and then prints an item for each entry of `root.LocalFlags()`. That call returns the root's plain local flags together with its persistent ones and the help switch. Only the persistent flags are inherited by the commands below, and the help switch is given to every command separately. A flag declared on the root alone therefore falls under a sentence that is false for it. The comment above `Commands` makes the same assumption when it says that every command has the root's flags.

`Flag` itself does not record whether it is persistent, so the page has to learn that from the tree. `InheritedFlags()` on a direct child of the root gives the persistent flags of the commands above it, and for such a child that can only mean the root. I compare by name and look through all the children, so the answer does not depend on which child comes first. The help switch needs its own case, because each command has its own copy and does not inherit it. Naming the root-only flags in this file would be shorter, but the list would go stale when a flag changes, and the page is meant to follow the command tree.

Suppose the root has a persistent `config-file` flag and a local `version` flag. Today both items appear under "Every command takes these flags.", so the page suggests that `--version` works after any subcommand. With the change, `config-file` and `help` stay under that sentence, while `version` moves below a new paragraph that reads "Without a command, tvane also takes these flags." Each group keeps the order that `LocalFlags()` gives.

If all of the root's flags are persistent apart from help, the second group is empty. Its paragraph must then be left out, and the section comes out as it does now. The new paragraph starts with `.PP`, which ends the indentation of the last tagged item. A test should build a root with one persistent flag, one local flag and a child, then check that each flag appears once and under the right sentence. It should also check that the second sentence is absent when there is no local flag. The comment above `Commands` has to drop its claim about the root's flags.

@@ -53,8 +53,20 @@
   return ".TP\n" + tag + "\n" + text + "\n";
 }
 
+// Whether every command takes this flag of the root: the help switch, or a persistent flag, which
+// the commands under the root inherit. The root's other flags are for `tvane` without a command.
+bool OnEveryCommand(const cli::Command& root, const cli::Flag& f) {
+  if (f.name == "help") return true;
+  for (const auto& child : root.children()) {
+    for (const cli::Flag* inherited : child->InheritedFlags()) {
+      if (inherited->name == f.name) return true;
+    }
+  }
+  return false;
+}
+
 // Every command under `c`, in name order, each with its usage, help and own flags. The help
-// switch and the root's flags, which every command has, are told once under OPTIONS.
+// switch and the root's flags are told once under OPTIONS.
 std::string Commands(const cli::Command& c) {
   // The pointers are borrowed from the tree, so sorting them leaves the order of the commands in
   // the tree itself as it was.
@@ -148,7 +160,11 @@
                 "file called `-`.") +
          "\n";
   out += ".SH OPTIONS\nEvery command takes these flags.\n";
-  for (const cli::Flag* f : root.LocalFlags()) out += FlagItem(*f);
+  std::string root_only;
+  for (const cli::Flag* f : root.LocalFlags()) {
+    (OnEveryCommand(root, *f) ? out : root_only) += FlagItem(*f);
+  }
+  if (!root_only.empty()) out += ".PP\nWithout a command,\n.B tvane\nalso takes these flags.\n" + root_only;
   out += ".SH COMMANDS\n" + Commands(root);
 
   out += ".SH CONFIGURATION\n" +
